The EditorScaling tests start the editor with a single configuration: scales 0.5 to 2.0, a default of 1.0 and no persisted logical size. A default or limit that is hard-coded instead of read from the configuration could therefore go unnoticed, and resizing the logical size is not exercised. Please let tests start the editor with a configuration of their choice, and cover a default above 100% (first-run fit and fallbacks), a narrower scale range (limits, presets and setScale()), and a configuration in which a resize changes the logical size. Existing tests must keep their present setup and checks.

The fixture's open() builds the EditorScaling object, wires it to the editor and starts it. It passes productConfig directly to the constructor, and its only parameter is onDesktop. A test that goes through open() therefore gets a minimum of 0.5, a maximum of 2.0, a default of 1.0 and persistLogicalSize set to false, whatever it wants to examine.

That matters because a default of 1.0 is a weak test value. It is also the initial value of defaultScale in the Config struct and the number a programmer would type by habit. If the fallback for an unusable scale returned a literal 1.0 instead of config.defaultScale, a test built on productConfig would still pass. The same applies to the limits 0.5 and 2.0, which are the struct's initial values as well.

One place already uses other limits: the end of the presets test constructs the object by hand with a range of 0.9 to 1.5 and looks at which preset items are enabled. Its comment says that it is built by hand because open() uses productConfig. That object is not started there, so this part says nothing about how a started editor with those limits behaves.

The smallest useful step is a second parameter on open(), a const reference to EditorScaling::Config that defaults to productConfig. Calls such as open() and open (false) then build the same object as today. A fixture member that tests assign before opening would also work, but it would be state that a test has to remember to reset when it calls TearDown() and opens again. An argument is visible at the call itself.

I want the alternative configurations to be named constants next to productConfig, because the expected numbers follow from them. narrowConfig takes over the values that the presets test spells out inline. largeDefaultConfig differs from productConfig only in its default of 1.25. logicalSizeConfig sets persistLogicalSize and allows logical sizes from 800 x 450 to 1600 x 900. The comment above productConfig claims that the expected values below follow from it, so it needs a qualification.

The presets test should keep building its object by hand. Moving it to open() would call startUp() first and would lose the small fact that the preset items are correct without it. Only the inline configuration becomes narrowConfig, and the comment has to give the reason that still holds: open() calls startUp(), which the preset items do not need.

For the first-run fit, the static chooseFitScale() is the right entry point, because it takes the user area as an argument. The cases then give the same answer on whatever screen the run has. The documented rule is that the default is chosen when it fits, and otherwise the largest preset below it that fits. I compare productConfig and largeDefaultConfig on the same areas, so a difference in the result can come only from the default.

Take an area of 1280 x 800, which leaves room for 1248 x 728 after the margins of 32 and 72. With productConfig the answer is 1.0, because the fit stops at the default. With largeDefaultConfig it is 1.25, since 125% needs 1200 x 648. At 1200 x 800 the room is 1168 wide, so 125% no longer fits and 115%, which is 1104 wide, is expected. From 1024 x 600 downwards both configurations agree. I leave out an empty area, because its documentation says only that it means no display and does not give the result.

The fallback test stores a value, opens with largeDefaultConfig and reads the scale. A stored 2.5 is above the maximum. Through today's open() it ends at the default 1.0 and a width of 960, whereas with the new argument it must end at 1.25 and a width of 1200. A stored 0.3 must still be raised to 0.5, and a stored 1.0 must be kept, because it is a usable number that merely differs from this default.

The same rule is documented for setScale(): zero, negative values and values above the maximum give the default. I set 1.5 before each unusable value, so that the check cannot pass merely because the scale was already 1.25. NaN and infinity are covered by that rule too, but I leave them out and keep to the three plain numbers 0.0, -1.0 and 2.5.

With narrowConfig the constrainer should allow widths from 864 to 1440 and a height of up to 777. The minimum height would be 466.2, and how that is rounded still has to be checked, so I do not assert it. From the menu, 150% applies, while 75% and 200% are real presets outside this range and must leave the scale at 1.5. Then setScale (0.6) must give 0.9, and setScale (2.0) must give the default 1.0.

For the logical size, followEditorSize() is documented to turn a new size into the logical size when persistLogicalSize is set. At scale 1.0, a resize to 1200 x 600 must give exactly that logical size and leave the scale alone. Setting the scale to 1.5 must then make the editor 1800 x 900 with the logical size unchanged. A further resize to 1500 x 750 must give 1000 x 500, which pins down the division by the scale; at 1.0 alone, a missing division would go unnoticed.

The starting scale needs care. Without a stored value, startUp() fits the editor to the screen, so on a small screen it may begin below 1.0. The narrow and logical-size tests therefore set a scale before they check anything that depends on it, and the fallback test stores a value before each opening. None of the new tests needs a window on the desktop, so each one that starts an editor passes false for onDesktop.

I do not check which keys the logical size is saved under, or that it comes back after a restart. The header says that it is saved but names no keys, so such a check would rest on a guess about the implementation. What the tests should pin down is that the default, the limits and the meaning of a resize come from the configuration that was passed in. No header has to change, because the constructor already takes a Config.

@@ -19,8 +19,14 @@
 using ostrel::SettingsStore;
 
 // Base size 960 x 518, smallest scale 0.5, largest 2.0 and default 1.0; the expected sizes and
-// fallbacks below follow from these.
+// fallbacks below follow from these, except where a test names one of the other configs.
 constexpr EditorScaling::Config productConfig { 960, 518, 0.5, 2.0, 1.0, false, 0, 0, 0, 0 };
+// Allows only part of the scale range.
+constexpr EditorScaling::Config narrowConfig { 960, 518, 0.9, 1.5, 1.0, false, 0, 0, 0, 0 };
+// Differs from productConfig only in its default, 1.25.
+constexpr EditorScaling::Config largeDefaultConfig { 960, 518, 0.5, 2.0, 1.25, false, 0, 0, 0, 0 };
+// A resize changes the logical size, within 800 x 450 to 1600 x 900, instead of the scale.
+constexpr EditorScaling::Config logicalSizeConfig { 960, 518, 0.5, 2.0, 1.0, true, 800, 450, 1600, 900 };
 
 struct EditorScalingTest : public ::testing::Test
 {
@@ -32,11 +38,12 @@
     // Milliseconds for the replaced clock; time stands still unless a test adds to it.
     juce::uint32 now = 1000;
 
-    /** The editor as the product builds it: scaling made, its duties wired, started. */
-    void open (bool onDesktop = true)
+    /** The editor as a product with this config builds it: scaling made, its duties wired,
+        started. */
+    void open (bool onDesktop = true, const EditorScaling::Config& config = productConfig)
     {
         editor = std::make_unique<PlainEditor> (processor);
-        scaling = std::make_unique<EditorScaling> (*editor, *editor->getConstrainer(), "OSTREL/Kadro", productConfig);
+        scaling = std::make_unique<EditorScaling> (*editor, *editor->getConstrainer(), "OSTREL/Kadro", config);
         scaling->clock = [this] { return now; };
         editor->addChildComponent (*scaling);
         // The null check matters in TearDown, where the editor outlives scaling for a moment.
@@ -123,6 +130,29 @@
     scaling->saveIfSettled();
     scaling.reset();   // the destructor saves only a pending change
     EXPECT_TRUE (storedScale().isVoid());
+}
+
+// chooseFitScale() is given the user area, so these cases do not depend on this run's screen.
+TEST_F (EditorScalingTest, TheFitStopsAtTheDefaultOfTheConfig)
+{
+    struct Case { int width, height; double product, largeDefault; };
+    // Room is the area less 32 in width and 72 in height.
+    const Case cases[] = {
+        { 1280, 800, 1.0, 1.25 },   // room 1248 x 728: 125 % is 1200 x 648
+        { 1200, 800, 1.0, 1.15 },   // room 1168 x 728: 115 % is 1104 x 596
+        { 1024, 600, 1.0, 1.0 },    // from here on both defaults give the same
+        { 900, 600, 0.9, 0.9 },
+        { 800, 480, 0.75, 0.75 },
+        { 640, 400, 0.5, 0.5 },     // no preset fits, the minimum
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        const juce::Rectangle<int> area (0, 0, c.width, c.height);
+        EXPECT_DOUBLE_EQ (EditorScaling::chooseFitScale (productConfig, area), c.product);
+        EXPECT_DOUBLE_EQ (EditorScaling::chooseFitScale (largeDefaultConfig, area), c.largeDefault);
+    }
 }
 
 TEST_F (EditorScalingTest, AStoredScaleWinsAndOddValuesFallBack)
@@ -156,6 +186,36 @@
     }
 }
 
+TEST_F (EditorScalingTest, UnusableScalesGiveTheDefaultOfTheConfig)
+{
+    struct Case { juce::var stored; double scale; };
+    const Case cases[] = {
+        { 0.3, 0.5 },      // below the minimum: raised to it, whatever the default
+        { 1.0, 1.0 },      // usable, so it is kept
+        { 2.5, 1.25 },
+        { 0, 1.25 },
+        { "1.5", 1.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toString().toStdString());
+        ASSERT_TRUE (store.set ("ui", "scale", c.stored));
+        open (false, largeDefaultConfig);
+        EXPECT_DOUBLE_EQ (scaling->getScale(), c.scale);
+        EXPECT_EQ (editor->getWidth(), juce::roundToInt (960 * c.scale));
+        TearDown();
+    }
+
+    open (false, largeDefaultConfig);
+    for (const double unusable : { 0.0, -1.0, 2.5 })
+    {
+        scaling->setScale (1.5);   // so that 1.25 cannot be left over from before
+        scaling->setScale (unusable);
+        EXPECT_DOUBLE_EQ (scaling->getScale(), 1.25);
+    }
+}
+
 TEST_F (EditorScalingTest, LimitsAndPresets)
 {
     open (false);
@@ -196,14 +256,60 @@
     // A product that allows only part of the range disables the presets outside it.
     TearDown();
     editor = std::make_unique<PlainEditor> (processor);
-    // Built by hand because open() uses productConfig. The preset items need no startUp().
-    scaling = std::make_unique<EditorScaling> (*editor, *editor->getConstrainer(), "OSTREL/Kadro",
-                                               EditorScaling::Config { 960, 518, 0.9, 1.5, 1.0, false, 0, 0, 0, 0 });
+    // Built by hand because open() calls startUp(), which the preset items do not need.
+    scaling = std::make_unique<EditorScaling> (*editor, *editor->getConstrainer(), "OSTREL/Kadro", narrowConfig);
     juce::StringArray enabled;
     for (const auto& [text, isEnabled, ticked] : presetItems())
         if (isEnabled)
             enabled.add (text);
     EXPECT_EQ (enabled, juce::StringArray ({ "90%", "100%", "115%", "125%", "150%" }));
+}
+
+TEST_F (EditorScalingTest, ANarrowConfigLimitsTheSizeAndTheMenu)
+{
+    open (false, narrowConfig);
+    // 960 x 0.9 = 864, up to 960 x 1.5 = 1440 and 518 x 1.5 = 777.
+    EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 864);
+    EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 1440);
+    EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 777);
+
+    scaling->handleMenuResult (EditorScaling::presetIdBase + 150);
+    EXPECT_EQ (editor->getWidth(), 1440);
+
+    // Both are presets, but this config does not allow them.
+    for (const int outside : { 75, 200 })
+    {
+        scaling->handleMenuResult (EditorScaling::presetIdBase + outside);
+        EXPECT_DOUBLE_EQ (scaling->getScale(), 1.5);
+    }
+
+    scaling->setScale (0.6);
+    EXPECT_DOUBLE_EQ (scaling->getScale(), 0.9);
+    scaling->setScale (2.0);
+    EXPECT_DOUBLE_EQ (scaling->getScale(), 1.0);
+}
+
+TEST_F (EditorScalingTest, AResizeSetsTheLogicalSizeWhenTheConfigPersistsIt)
+{
+    open (false, logicalSizeConfig);
+    // Set outright, because the first-run fit depends on this run's screen.
+    scaling->setScale (1.0);
+    editor->setSize (1200, 600);
+    EXPECT_EQ (scaling->getLogicalSize().x, 1200);
+    EXPECT_EQ (scaling->getLogicalSize().y, 600);
+    EXPECT_DOUBLE_EQ (scaling->getScale(), 1.0);
+
+    // A new scale enlarges the editor and keeps the logical size.
+    scaling->setScale (1.5);
+    EXPECT_EQ (editor->getWidth(), 1800);
+    EXPECT_EQ (editor->getHeight(), 900);
+    EXPECT_EQ (scaling->getLogicalSize().x, 1200);
+
+    // The logical size is the editor's size divided by the scale.
+    editor->setSize (1500, 750);
+    EXPECT_EQ (scaling->getLogicalSize().x, 1000);
+    EXPECT_EQ (scaling->getLogicalSize().y, 500);
+    EXPECT_DOUBLE_EQ (scaling->getScale(), 1.5);
 }
 
 TEST_F (EditorScalingTest, ACornerDragSetsTheScaleAndItIsSavedAQuarterSecondLater)
